The deep-JSON fuzz target never exercises the save-file reader, although a player's save file is also JSON from outside the program, held inside a binary string record. Please make the save file one of the readers this target can pick. Expanded texts must reach it inside a well-formed record, so that the JSON is what gets judged and not broken framing. A text past the limits must be refused there too, and progress that is accepted must survive being written and read again unchanged. First bytes 0 to 4 should keep their present readers.

The target takes the first input byte modulo 5, hands the expanded text to one reader, and requires that a text failing `JsonLimits::Check` is not read. None of the five results leads to `PrefsManager::Decode`. That function also takes JSON from outside the program, and `JsonLimits` is documented as covering the save file's text. A regression that let a deeply nested save file through would therefore go unnoticed by this target.

The save-file reader differs from the others because it does not take plain JSON. It takes the bytes of an MS-NRBF string record with the JSON inside. If I passed the expanded text straight to `Decode`, it would almost certainly be refused for its framing, and `read` would be false for every input. The existing requirement would then hold without the JSON ever being looked at. So the text has to be put into a valid record first.

`PrefsManager::Encode` cannot do that directly, because it accepts a `UserProgress` and not a text. I could write the record's header bytes into the fuzz target by hand, but that would be a second copy of the format to maintain. Instead I encode a fresh `UserProgress`, serialize the same record with `JsonConvert`, and locate that JSON together with its length prefix inside the encoded file. What stands before it becomes `head` and what stands after it becomes `tail`. `Wrap` then puts any text between the two with its own length. The only format knowledge left in the target is the length encoding: seven bits per byte, low bits first, with the high bit set on every byte but the last.

This approach has one quiet failure mode. If the length encoding were wrong for longer texts, `Decode` would refuse them all and the new case would test nothing. I therefore check the frame in `LLVMFuzzerInitialize`, before any input runs. The text `{"level":7}` is wrapped with 0, 300 and 20000 trailing spaces, which gives lengths of 11, 311 and 20011 and so prefixes of one, two and three bytes. Each must decode to level 7. JSON permits trailing whitespace, so only the framing can make these fail. A mismatch aborts at start-up with a message about the frame instead of hiding in a long run.

Take the text `{"level":1}` with first byte 5. Today 5 modulo 5 is 0, so the text goes to `RemoteConfig`. With six readers, 5 modulo 6 is 5, so the text goes to `ReadSaveFile`. Its 11 bytes get the single length byte 0x0B, `Decode` should return a record with level 1, and the round trip follows.

Now take 128 opening brackets with the same first byte. Today they too go to `RemoteConfig`. With the new case the length prefix is 0x80 0x01, so the record is well formed, but the text is nested deeper than the 64 levels that `JsonLimits` allows. `withinLimits` is computed from the bare text and is false, so the existing `Fuzz::Require(!read, ...)` now demands that `Decode` returns nothing. I keep that computation on `text` and not on the wrapped bytes, because the limits concern the JSON and not the record around it.

For an accepted text I can ask for more than the absence of a crash. `Decode` reports bytes left over after a whole record, and a file that `Wrap` built must leave none. Encoding the decoded progress and decoding it again must also work, and a second encoding must give the same bytes. I compare the encoded bytes because `UserProgress` has no comparison operator, and because the bytes are what ends up on disk. I do not compare with the input text, since unknown members are ignored and missing ones take their defaults, so the two may rightly differ. A level below 1 is refused by `Decode` by design. That simply gives `read` as false, which the target permits for any text.

Changing the modulus shifts which reader a saved input reaches. First bytes 0 to 4 keep theirs, because the save file takes 5 and the room layout stays in the `default` branch for 4. Larger bytes may move: 10 gives 0 today and 4 afterwards. That costs some relevance in an existing corpus but does not invalidate it, since any input is legal for any reader.

The comment about paying for one parse also has to change. There are six readers now, and an accepted save file is parsed twice because of the round trip. The start-up check pins the framing, while the round-trip and refusal requirements pin the reader itself. I see no need for a separate test. It still has to be checked that the fuzz build links `PrefsManager`, which it probably does, as it already links the JSON records from the same part of the game.

@@ -2,7 +2,9 @@
 // expanded into a run of JSON tokens (three high bits repeat a token up to
 // 128 times), so that nesting far past any limit is reached within the
 // fuzzer's input length; the first byte picks the reader. Property: no reader
-// crashes, and a text past the depth limit is refused by each of them.
+// crashes, and a text past the depth limit is refused by each of them. For the
+// save file the text is first put into the string record the game writes, and
+// progress read from it must be written and read again unchanged.
 
 #include "FuzzSupport.h"
 #include "data/ConfigData.h"
@@ -37,10 +39,61 @@
     return text;
 }
 
+// A text's length as the string record stores it: seven bits a byte, low bits
+// first, the high bit set on every byte but the last.
+std::string LengthPrefix(std::size_t size) {
+    std::string bytes;
+    for (; size >= 0x80; size >>= 7)
+        bytes += static_cast<char>((size & 0x7F) | 0x80);
+    bytes += static_cast<char>(size);
+    return bytes;
+}
+
+// What stands around the JSON text in a save file, taken from one the game encodes.
+struct SaveFrame {
+    std::string head; // before the text's length
+    std::string tail; // after the text
+
+    SaveFrame() {
+        const Helpers::User::UserProgress fresh{};
+        const std::string json = Helpers::Config::JsonConvert::SerializeObject(fresh);
+        const std::string body = LengthPrefix(json.size()) + json;
+        const std::string file = Helpers::User::PrefsManager::Encode(fresh);
+        const std::size_t at = file.find(body);
+        Fuzz::Require(at != std::string::npos, "a save file holds its JSON text after the length");
+        head = file.substr(0, at);
+        tail = file.substr(at + body.size());
+    }
+};
+
+std::string Wrap(const std::string& text) {
+    static const SaveFrame frame;
+    return frame.head + LengthPrefix(text.size()) + text + frame.tail;
+}
+
+bool ReadSaveFile(const std::string& text) {
+    using Helpers::User::PrefsManager;
+    std::size_t strayBytes = 0;
+    const auto progress = PrefsManager::Decode(Wrap(text), &strayBytes);
+    if (!progress)
+        return false;
+    Fuzz::Require(strayBytes == 0, "a whole save file leaves no stray bytes");
+    const std::string written = PrefsManager::Encode(*progress);
+    const auto again = PrefsManager::Decode(written);
+    Fuzz::Require(again && PrefsManager::Encode(*again) == written, "progress survives a write and a read");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::Quiet();
+    // Lengths of one, two and three bytes: a wrong frame would have every text refused unread.
+    for (const std::size_t padding : {0u, 300u, 20000u}) {
+        const auto progress =
+            Helpers::User::PrefsManager::Decode(Wrap("{\"level\":7}" + std::string(padding, ' ')));
+        Fuzz::Require(progress && progress->Level == 7, "the save-file frame is readable");
+    }
     return 0;
 }
 
@@ -48,11 +101,11 @@
     using Helpers::Config::JsonConvert;
     if (size < 1)
         return 0;
-    // The first byte picks the reader: each run pays for one parse, not five.
+    // The first byte picks the reader: each run pays for one reader, not six.
     const std::string text = Expand(data + 1, size - 1);
     const bool withinLimits = !Engine::Storage::JsonLimits::Check(text).has_value();
     bool read = false;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         Engine::Sdk::RemoteConfig rc;
         read = rc.LoadText(text);
@@ -68,6 +121,9 @@
     case 3:
         read = JsonConvert::DeserializeObject<Game::Config::ConfigData>(text).has_value();
         break;
+    case 5:
+        read = ReadSaveFile(text);
+        break;
     default: {
         std::string error;
         read = Game::Level::ReadRoomLayout(text, "Rooms/fuzz", error).has_value();
